Make a finished save of the Fleetbook store survive a power failure. Today the save forces the text of the new file to disk and then renames it over `systems.json`, but the rename itself is not forced. After a crash the old list can come back, or a first store can be missing, although the save returned normally. Once a save returns, the new store should be the one found after a restart, including when its directories are new too. Where the platform or file system cannot guarantee this, saving should keep working as it does now.

`write_atomically` resolves the store to `target`, writes the text through `write_descriptor` into a temporary file, and ends with `os.replace(temporary, target)`. Nothing follows the rename. The comment on `write_descriptor` says that it forces the bytes to disk, so the contents of the new file are safe before the rename happens. The rename is a separate change with its own route to the disk, and nothing here forces it.

The cause is how POSIX file systems divide the work. The fsync of a file covers that file's data and metadata, but the name it is found under is an entry in its directory. An `os.replace` changes the directory, and that change may stay in memory for some seconds. If the power fails in that window, the directory can still point to the old file. Readers never see a cut-off file, so atomicity holds, but a save that has already returned can be undone.

The remedy is to open the directory that holds `target`, fsync that descriptor and close it, after the rename. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. Syncing the renamed file again would not reliably help either, because POSIX does not promise that the fsync of a file also writes its directory entry.

A first save has one more layer. `init` calls `mkdir` with both keyword arguments true, so it can create the base directory together with missing parents. Each new directory is itself an entry in its parent. If only the store's own directory is synced, the store can be recorded safely inside a directory that its parent does not yet list. For a new store I therefore also sync the directories above, one after another.

I prefer to do this in the save and not in `init`. To do it there, `init` would have to find out which parents are missing before `mkdir` runs and then sync them on its own, even when no store is ever written. Until the first save there is no confirmed data to lose. `write_atomically` already knows whether the store is new, because `previous` is empty in exactly that case. A short comment beside `mkdir` tells the reader where those directories reach the disk.

The walk upwards needs a sensible end. A mount point existed before anything could be created below it, so the directories above it cannot be ones that `mkdir` made for this store. I stop at the first directory for which `os.path.ismount` is true, and the root is one. I also stop when `dirname` returns its own argument, so the loop ends even if `ismount` gives an unexpected answer for the root.

Take an existing store at `/srv/fleet/systems.json`. Under the present lines the temporary file is written and synced, `os.replace` runs, and `write_atomically` returns with the change to `/srv/fleet` still unforced. Under the new lines the same steps run, then `/srv/fleet` is opened and synced once. Because `previous` is set, the walk upwards does not start. The added cost is one directory fsync per save, which is reasonable for a small configuration file.

Now take the same path with no store yet, and suppose that `/srv` is a mount point. At present the steps again end with the rename. With the change, `/srv/fleet` is synced first. It is not a mount point, so its parent `/srv` is synced as well. `/srv` is a mount point, so the loop stops there and the root directory is not touched.

A failure of the directory sync must not become a failure of the save. By then the new store is in place and readers already see it, so an exception would tell the caller that nothing was saved when it was. Some file systems refuse to fsync a directory, and a directory that may be searched but not read cannot be opened for reading. I drop `OSError` for each directory separately, so one unreadable parent does not prevent the sync of the next one. Other exceptions, such as a `KeyboardInterrupt`, still propagate.

Platforms differ in whether a directory can be opened at all. On Windows the `os` module has no `O_DIRECTORY`, and `os.open` refuses a directory. I read that constant with `getattr_optional` and skip the whole step when it is absent, so the save there ends with the rename as it does today. Where the constant exists, combining it with `O_RDONLY` also makes the open fail if the path is not a directory.

The cleanup guard has to change with this. `remove_temporary` currently lives until the end of `write_atomically`, which is right while the rename is the last step. With work after the rename, an interrupt in that work would make the guard unlink a name that no longer exists. The error would be dropped, but the guard would be claiming a responsibility that has ended. I give it a scope that closes with `os.replace`. The descriptor from the directory sync gets its own guard, so it is closed when the fsync fails.

The directory is now needed in several places of one save. `temporary_path`, `remove_stale_temporaries` and `owner_of_new_store` each derive it from `target` with `dirname`. I compute it once in `write_atomically` and hand it to all of them and to the sync. It is then plain that the directory being synced is the one in which the temporary file was created and renamed. The value is the same as before, because every one of these calls took the `dirname` of the same resolved path. This also handles a symbolic link correctly, since the directory comes from the link's target.

The three new attribute names are `O_RDONLY`, `O_DIRECTORY` and `ismount`. The header for names says that a `kx::Name` may be a constant of the file that uses it, and that `intern_names()` interns them all at start-up. Only the sync uses these three, so I declare them at the top of this file and leave the shared list alone. The flags are combined at each use, which costs two attribute lookups beside an fsync.

A test should record the calls to `os.replace` and `os.fsync`, telling files from directories by `os.fstat`. For an existing store it should see the file synced, then the rename, then one sync of the store's directory. For a new store in nested new directories it should also see the parents up to the mount point. Another case should let `os.fsync` raise `OSError` for directories only, and check that the save succeeds and that no descriptor stays open. Any present test that counts every `os.fsync` or `os.open` call of a save still has to be checked, because those counts rise.

@@ -11,6 +11,11 @@
 
 // The random part of a temporary file's name: this many bytes, in lower-case hex.
 constexpr long kTokenBytes = 8;
+
+// What the sync of a directory looks up in `os` and `os.path`; nothing else of the module does.
+const kx::Name read_only{"O_RDONLY"};
+const kx::Name only_directory{"O_DIRECTORY"};
+const kx::Name is_mount{"ismount"};
 
 // stat.S_IRUSR | stat.S_IWUSR (| stat.S_IXUSR), from the module's `stat` at the moment of use.
 Ref owner_mode(const Call& call, bool executable) {
@@ -32,10 +37,9 @@
     return records_by_alias(builtin_systems);
 }
 
-// A fresh name beside the target. Built as plain text, never through Path, which would keep every
-// unique component it parses for the life of the process.
-Ref temporary_path(Borrowed target) {
-    Ref directory = kx::call_method(modules.os_path, names::dirname, target);
+// A fresh name beside the target, in `directory`, which holds it. Built as plain text, never
+// through Path, which would keep every unique component it parses for the life of the process.
+Ref temporary_path(Borrowed directory, Borrowed target) {
     Ref name = kx::call_method(modules.os_path, names::basename, target);
     require_text(name);
     Ref size = kx::checked(PyLong_FromLong(kTokenBytes));
@@ -64,10 +68,10 @@
                                PY_SSIZE_T_MAX, 1) == 1;
 }
 
-// Temporary files of earlier saves that were killed before their rename. Only a save that holds
-// the store's edit lock calls this: no other editor of the store can be writing one then.
-void remove_stale_temporaries(Borrowed target) {
-    Ref directory = kx::call_method(modules.os_path, names::dirname, target);
+// Temporary files that earlier saves of the target left in `directory`, which holds it, when they
+// were killed before their rename. Only a save that holds the store's edit lock calls this: no
+// other editor of the store can be writing one then.
+void remove_stale_temporaries(Borrowed directory, Borrowed target) {
     Ref name = kx::call_method(modules.os_path, names::basename, target);
     require_text(name);
     Ref entries;
@@ -130,10 +134,9 @@
 // (root adding to another user's directory): the new file gets that owner and group where the
 // process may give them, as an existing store keeps its own. Empty otherwise, and where it cannot
 // be told.
-Ref owner_of_new_store(Borrowed target) {
+Ref owner_of_new_store(Borrowed directory) {
     Ref geteuid = kx::getattr_optional(modules.os, names::geteuid);
     if (!geteuid) return Ref();
-    Ref directory = kx::call_method(modules.os_path, names::dirname, target);
     Ref status;
     kx::absorbing({PyExc_OSError},
                   [&] { status = kx::call_method(modules.os, names::stat, directory); });
@@ -144,6 +147,50 @@
     return status;
 }
 
+// The os.open flags that open a directory to sync it, or an empty reference where the os module has
+// no O_DIRECTORY: such a platform (Windows) does not open directories as files.
+Ref directory_flags() {
+    Ref directory = kx::getattr_optional(modules.os, only_directory);
+    if (!directory) return Ref();
+    Ref reading = kx::getattr(modules.os, read_only);
+    return kx::bitwise_or(reading, directory);
+}
+
+// Forces the entries of `directory` to disk: the names it holds and the files they stand for. A
+// directory that may be searched but not read cannot be opened for this, and some file systems
+// refuse to sync a directory. Such an OSError is dropped: the new store is in place by then, and a
+// save that raised would deny it.
+void sync_directory(Borrowed directory, Borrowed flags) {
+    kx::absorbing({PyExc_OSError}, [&] {
+        Ref descriptor = kx::call_method(modules.os, names::open, directory, flags);
+        {
+            const kx::OnError close_descriptor(
+                [&] { kx::call_method(modules.os, names::close, descriptor); });
+            kx::call_method(modules.os, names::fsync, descriptor);
+        }
+        kx::call_method(modules.os, names::close, descriptor);
+    });
+}
+
+// Forces to disk the entries that lead to a store just renamed into `directory` (an absolute path).
+// The directories of a new store may be as new as the store, and each is an entry of its parent, so
+// for `new_store` the parents are synced as well. The walk ends at a mount point: that directory
+// was there before anything below it, and so were the ones above.
+void sync_store_entries(Borrowed directory, bool new_store) {
+    Ref flags = directory_flags();
+    if (!flags) return;
+    sync_directory(directory, flags);
+    if (!new_store) return;
+    Ref current = Ref::borrow(directory.get());
+    while (!kx::method_is_true(modules.os_path, is_mount, current)) {
+        Ref parent = kx::call_method(modules.os_path, names::dirname, current);
+        // The root is its own parent: nothing is left above it.
+        if (kx::equal(parent, current)) return;
+        sync_directory(parent, flags);
+        current.swap(parent);
+    }
+}
+
 // A text file over the descriptor, with the interpreter's default encoding and newline translation
 // (as Path.write_text writes). From here on the file owns the descriptor; when it cannot be made,
 // the descriptor is closed.
@@ -153,8 +200,10 @@
     return kx::call_method(modules.io, names::open, descriptor, names::write_mode);
 }
 
-// Writes through a text file over the descriptor, then forces the bytes to disk. The descriptor is
-// closed on every path. `owner` is the status whose owner and group the file gets, if any.
+// Writes through a text file over the descriptor, then forces the bytes to disk; the name they are
+// found under is an entry of the directory, which sync_store_entries forces after the rename. The
+// descriptor is closed on every path. `owner` is the status whose owner and group the file gets, if
+// any.
 void write_descriptor(Borrowed descriptor, Borrowed text, Borrowed owner) {
     Ref file = text_file_over(descriptor);
     {
@@ -170,21 +219,30 @@
 
 // Readers see the old file or the new one, never a cut-off one: the text goes to a private
 // temporary file that is renamed over the target. A symbolic link stays a link; its target is what
-// gets replaced.
+// gets replaced. The rename is forced to disk after the text, so that a power failure once the save
+// is done does not bring the old file back (where the platform and the file system can sync a
+// directory).
 void write_atomically(Borrowed location, Borrowed text, Borrowed mode) {
     Ref target = kx::call_method(modules.os_path, names::realpath, location);
+    // Where the temporary file is made and renamed, and so what is synced in the end.
+    Ref directory = kx::call_method(modules.os_path, names::dirname, target);
     Ref previous = existing_file(location);
     if (previous && is_regular_file(previous)) refuse_unwritable(location);
     Ref lock_path = lock_path_for(target);
-    if (holds_lock(lock_path)) remove_stale_temporaries(target);
-    Ref owner = previous ? Ref::borrow(previous.get()) : owner_of_new_store(target);
-    Ref temporary = temporary_path(target);
+    if (holds_lock(lock_path)) remove_stale_temporaries(directory, target);
+    Ref owner = previous ? Ref::borrow(previous.get()) : owner_of_new_store(directory);
+    Ref temporary = temporary_path(directory, target);
     Ref descriptor =
         kx::call_method(modules.os, names::open, temporary, open_flags.create_new, mode);
-    const kx::OnError remove_temporary(
-        [&] { kx::call_method(modules.os, names::unlink, temporary); });
-    write_descriptor(descriptor, text, owner);
-    kx::call_method(modules.os, names::replace, temporary, target);
+    {
+        // Only up to the rename: after it no file has the temporary name.
+        const kx::OnError remove_temporary(
+            [&] { kx::call_method(modules.os, names::unlink, temporary); });
+        write_descriptor(descriptor, text, owner);
+        kx::call_method(modules.os, names::replace, temporary, target);
+    }
+    const bool new_store = !previous;
+    sync_store_entries(directory, new_store);
 }
 
 // Whether `error` already names the store file, as the OSError of opening it does.
@@ -217,6 +275,8 @@
 Ref init(const Call& call, Borrowed self, Borrowed base_dir, ListOrNone builtin_systems) {
     Ref config_dir = kx::import_from("kestrix.config", names::CONFIG_DIR);
     Ref base = call.call_global(names::Path, kx::is_true(base_dir) ? base_dir : config_dir);
+    // Directories made here are forced to disk by the first save of the store (sync_store_entries):
+    // until then they hold nothing that could be lost.
     kx::call_method_with_keywords(base, names::mkdir, names::mkdir_keywords, Py_True, Py_True);
     if (base_dir != Py_None) {
         Ref mode = owner_mode(call, true);
